The rich-text Qt tests only ever write a model into a brand-new QTextDocument. setRichDocument is meant to replace whatever the document holds, yet a leftover list, margin, default font or block would go unnoticed. Please cover writing over a filled document: one that held another model, one loaded from HTML with a numbered list, an image or a table, and one typed through a cursor. A model without paragraphs should be covered too, over both empty and filled documents. The existing checks must stay. This matters because stale formatting would show up in the user's text.

The helper throughQt creates a QTextDocument, writes the model into it once, and reads it back. Its comment says why: with a new document on each call, no case inherits formats from another. That isolation is right for checking the conversion itself, but it also means that the round-trip test cannot see what setRichDocument does with content that is already there.

The contract of setRichDocument is wider than that. It is documented as replacing the document's content and its default font with the model's, and as leaving one empty block for an empty model. An editor that opens a second file probably depends on exactly this. So I want tests for the replacing half of the contract, with no change to the program.

A QTextDocument keeps several kinds of state that could outlive a careless write: the blocks, their block formats, their membership of a QTextList, the character formats, and the default font. Comparing texts alone would miss most of these. The best general check is therefore equality of the whole model after reading back, helped by a few direct looks at the Qt document where the model is too coarse to show a difference.

For the round trip, I give throughQt an optional second parameter, a pointer to a model that is written first. It defaults to nullptr, so the existing call with one argument still goes through a new document that is written once. The other way would be one QTextDocument shared by the whole loop, but then a failure would depend on the order of the cases and on all the earlier writes. With the pointer, a failure depends on exactly two models.

The present loop stays as it is, because it answers a separate question: whether a model survives the trip at all. After it, a nested loop writes every case over every case, including over itself. The failure message gives both labels, the document that broke and the one that was there before. If only the nested loop fails, the cause lies in the replacing and not in the conversion.

Two further cases make these pairs more demanding. One holds nothing but bullets, so its first and last blocks are both in a list. The other is a single empty paragraph, aligned right, with a left indent of 20 and a right indent of 10. An empty paragraph has no run that could hide a problem, so a bullet or an indent left on the first block shows directly in its ParagraphFormat.

Take the bullets followed by that empty paragraph as an example. Under the present lines, a model only ever meets a fresh document, so this sequence never happens. Under the new lines, the expected result is one paragraph with no runs, Alignment::Right, indents 0, 20 and 10, and bullet false. If the old list stayed attached to the first block, bullet would read true and the comparison would fail.

The list test already looks inside the Qt document, so I continue there. After its four blocks are checked, two plain paragraphs go over them. The block count must then be 2, and textList() must be null for each block. The variables a to d refer to blocks that have been replaced by then, so the new checks start again from qt.begin() and do not touch the old ones.

The same test then loads a numbered list of two items from HTML and writes one bullet paragraph over it. The result must be one block, in a list whose style is ListDisc. This is worth checking at the Qt level, because a wrong list style is the kind of fault that a bullet flag might not describe. I assert that the list pointer is not null before I read its format, so a failure is reported instead of crashing the test program.

For units and defaults, the first write currently ends with a left margin of 12, a right margin of 4, and Arial at 10 points as the default font. The second model has a left indent of 18 points and no others, with Courier New at 7.5 points as its default. At 4/3 pixels per point the left margin must become 24, while the text indent and the right margin must be 0. A left margin that is neither 0 nor 12 tells a real replacement apart from both a reset and an old value left in place.

The HTML cases are useful starting points because they create things that no model can produce, such as a table. Today each of those documents is read once and then discarded. I add one replacement model, write it over each document after the existing text check, and expect the model back with a single block. The text check still runs first, on the untouched HTML content, so what it proves does not change.

Typed content gets its own test, since text that a user enters takes another route into the document. The cursor sets a right-aligned block with a margin, inserts underlined text at 30 points, and then starts a decimal list, all in a document with a bold default font. I first assert that it reads as "typed" and "1.", a tab and "item". Without that assertion, a mistake in the setup could leave an almost empty document and make the later comparison too easy.

The empty model cannot simply join the round-trip cases, because it does not come back equal: zero paragraphs go in, and one empty block remains. It therefore gets a separate test, which starts from an empty document, two paragraphs, a bullet list and a table. It expects one block, one empty text and the model's default format. I do not pin the block format of that remaining block over filled documents, because the documented behaviour promises only an empty block and I do not want the test to promise more.

All of these checks follow from the documented contract and from conversions that the existing cases already exercise, so I expect them to pass with the program as it stands. Two comments need care along the way. The one above throughQt must now mention the model written first, and the opening comment should say that several tests write over a filled document. Otherwise, a later reader might take the second writes for redundant setup.

@@ -3,6 +3,8 @@
  * writes a model into Qt, and richDocumentOf reads one back. throughQt chains the two, so a round
  * trip must return an equal model. Other tests look inside the Qt document at lists, block margins
  * and the default font. Others feed it HTML or odd sizes to show what the model drops or rounds.
+ * Several write over a document that is already filled, since setRichDocument replaces its content
+ * and its default font.
  */
 #include "files/ui/rich_text_qt.h"
 
@@ -20,9 +22,11 @@
 using fixtures::format;
 using fixtures::paragraph;
 
-// A new QTextDocument on each call, so no case inherits formats from another.
-RichDocument throughQt(const RichDocument& document) {
-  QTextDocument qt;
+// A new QTextDocument on each call, so a case can inherit formats only from `previous`, the model
+// written first when one is given.
+RichDocument throughQt(const RichDocument& document, const RichDocument* previous = nullptr) {
+  QTextDocument qt;
+  if (previous) setRichDocument(qt, *previous);
   setRichDocument(qt, document);
   return richDocumentOf(qt);
 }
@@ -62,9 +66,21 @@
        {format(U"Arial", 9, true, true, true),
         {paragraph({{U"plain", format(U"Arial", 9)}, {U"bold", format(U"Arial", 9, true, true, true)}}),
          paragraph({})}}},
+      // Written one over the other, these two show a list or an indent that stays on the first block.
+      {"only bullets",
+       {plain,
+        {paragraph({{U"un", plain}}, bullet),
+         paragraph({{U"deux", format(U"Arial", 14, true)}}, bullet)}}},
+      {"one empty paragraph", {plain, {paragraph({}, {Alignment::Right, 0, 20, 10})}}},
   };
   // The case's label goes with any failure, so one loop reports which document broke.
   for (const Case& c : cases) EXPECT_EQ(throughQt(c.document), c.document) << c.what;
+  // Nothing of the model written before may show, whichever it was.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(throughQt(c.document, &before.document), c.document) << c.what << ", after " << before.what;
+    }
+  }
 }
 
 // Consecutive bullet paragraphs share one disc list. A plain paragraph ends it, so d starts a
@@ -82,6 +98,20 @@
   EXPECT_NE(a.textList(), d.textList());
   EXPECT_EQ(a.textList()->format().style(), QTextListFormat::ListDisc);
   EXPECT_EQ(qt.blockCount(), 4);
+
+  // Plain paragraphs written over the bullets belong to no list. The blocks a to d are gone by now.
+  setRichDocument(qt, {CharFormat{}, {paragraph({{U"e", CharFormat{}}}), paragraph({{U"f", CharFormat{}}})}});
+  EXPECT_EQ(qt.blockCount(), 2);
+  for (QTextBlock block = qt.begin(); block.isValid(); block = block.next()) {
+    EXPECT_EQ(block.textList(), nullptr) << block.text().toStdString();
+  }
+
+  // A bullet written over a numbered list is in a disc list, not in the old one.
+  qt.setHtml("<ol><li>un</li><li>deux</li></ol>");
+  setRichDocument(qt, {CharFormat{}, {paragraph({{U"g", CharFormat{}}}, bullet)}});
+  EXPECT_EQ(qt.blockCount(), 1);
+  ASSERT_NE(qt.begin().textList(), nullptr);
+  EXPECT_EQ(qt.begin().textList()->format().style(), QTextListFormat::ListDisc);
 }
 
 // Model indents in points become Qt pixels multiplied by 4/3: 36 becomes 48, 9 becomes 12 and 3
@@ -96,6 +126,16 @@
   EXPECT_DOUBLE_EQ(block.rightMargin(), 4);
   EXPECT_EQ(qt.defaultFont().family(), "Arial");
   EXPECT_DOUBLE_EQ(qt.defaultFont().pointSizeF(), 10);
+
+  // A second model brings its own indents and default font: 18 points become 24 pixels.
+  setRichDocument(qt, {format(U"Courier New", 7.5),
+                       {paragraph({{U"y", CharFormat{}}}, {Alignment::Left, 0, 18, 0})}});
+  const QTextBlockFormat second = qt.begin().blockFormat();
+  EXPECT_DOUBLE_EQ(second.textIndent(), 0);
+  EXPECT_DOUBLE_EQ(second.leftMargin(), 24);
+  EXPECT_DOUBLE_EQ(second.rightMargin(), 0);
+  EXPECT_EQ(qt.defaultFont().family(), "Courier New");
+  EXPECT_DOUBLE_EQ(qt.defaultFont().pointSizeF(), 7.5);
 
   // Text typed in the editor carries no font of its own: it shows in the document's default.
   QTextDocument typed;
@@ -128,10 +168,15 @@
       {"<p>avant<img src=\"x.png\">apr\u00E8s</p>", {U"avantapr\u00E8s"}},
       {"<table><tr><td>a</td><td>b</td></tr></table>", {U"", U"a", U"b", U""}},
   };
+  const RichDocument replacement{CharFormat{}, {paragraph({{U"remplac\u00E9", CharFormat{}}})}};
   for (const Case& c : cases) {
     QTextDocument qt;
     qt.setHtml(QString::fromUtf8(c.html));
     EXPECT_EQ(fixtures::texts(richDocumentOf(qt)), c.texts) << c.html;
+    // Lists, objects and tables all give way to a model written over them.
+    setRichDocument(qt, replacement);
+    EXPECT_EQ(richDocumentOf(qt), replacement) << c.html;
+    EXPECT_EQ(qt.blockCount(), 1) << c.html;
   }
   // Sizes and indents are rounded to half points and twips.
   QTextDocument qt;
@@ -156,6 +201,50 @@
   EXPECT_EQ(p.runs[1].format.size, 12);
 }
 
+// Text typed through a cursor gives way to a model too, with its character formats, its block
+// format, its numbered list and the default font it was typed in.
+TEST(RichTextQt, WritingReplacesWhatWasTyped) {
+  QTextDocument qt;
+  qt.setDefaultFont(qtFont(format(U"Courier New", 16, true)));
+  QTextCursor cursor(&qt);
+  QTextBlockFormat block;
+  block.setAlignment(Qt::AlignRight);
+  block.setLeftMargin(40);
+  cursor.setBlockFormat(block);
+  QTextCharFormat underlined;
+  underlined.setFontUnderline(true);
+  underlined.setFontPointSize(30);
+  cursor.insertText("typed", underlined);
+  cursor.insertBlock();
+  cursor.createList(QTextListFormat::ListDecimal);
+  cursor.insertText("item");
+  // The document is really filled before the model is written.
+  ASSERT_EQ(fixtures::texts(richDocumentOf(qt)), (std::vector<std::u32string>{U"typed", U"1.\titem"}));
+
+  const RichDocument loaded{format(U"Arial", 10),
+                            {paragraph({{U"lu", CharFormat{}}}),
+                             paragraph({{U"fin", format(U"Arial", 10, false, true)}})}};
+  setRichDocument(qt, loaded);
+  EXPECT_EQ(richDocumentOf(qt), loaded);
+  EXPECT_EQ(qt.blockCount(), 2);
+}
+
+// A model without paragraphs leaves one empty block, whether the document was empty or filled, and
+// its default format still becomes the document's.
+TEST(RichTextQt, EmptyModelLeavesOneEmptyBlock) {
+  const RichDocument empty{format(U"Arial", 9, false, true), {}};
+  for (const char* html : {"", "<p>un</p><p>deux</p>", "<ul><li>un</li></ul>",
+                           "<table><tr><td>a</td><td>b</td></tr></table>"}) {
+    QTextDocument qt;
+    qt.setHtml(html);
+    setRichDocument(qt, empty);
+    EXPECT_EQ(qt.blockCount(), 1) << html;
+    const RichDocument read = richDocumentOf(qt);
+    EXPECT_EQ(fixtures::texts(read), std::vector<std::u32string>{U""}) << html;
+    EXPECT_EQ(read.defaults, empty.defaults) << html;
+  }
+}
+
 // CR LF, lone LF and U+2029 each turn into one U+2028 line separator, so the text stays in one
 // block. CR LF counts as a single break, giving a, b, c and d separated by three separators.
 // U+FDD0 disappears from the text.
